Files may be put into the handheld's folder from outside, so a host file can have a name or a full path that no device path allows, such as `a:b.txt`. Searches list such files today, although a program on the device cannot name them in a path. A search should give just the matching entries whose path the device accepts, so that a listed name can be used.

FindFirst walks the host folder with a `directory_iterator`, converts each file name to UTF-16 and keeps the entry if `MatchesPattern` accepts it. Nothing in that loop asks whether the name is one that the handheld could have. The header says that files may be put into the folder from outside at any time, and the host allows characters in names that `SplitDevicePath` refuses, such as a colon, a question mark or a control character, and even a backslash, at which it splits. The search therefore hands out names that are refused or split as soon as they appear in a device path. Open most likely answers them with an error such as `InvalidName`, though I have not checked how `Locate` reports it.

The rule for what is allowed already exists in `SplitDevicePath`, so I do not want a second list of forbidden characters in this file, because the two could drift apart. Asking `SplitDevicePath` about the bare name would cover the characters but not the length, because the limit of 260 units applies to the whole path. I therefore join the folder's components and the entry name and ask about the result. I build the path from the components that FindFirst has already split, not from the text of the pattern, so an unusual spelling such as a doubled leading backslash does not affect the answer. I also leave out the leading backslash, which is optional. That gives the shortest spelling, so an entry is dropped for its length only if even that spelling is too long.

The backslash needs care, because in a device path it separates components. A host file called `a\b.txt` joined to its folder is a perfectly valid path, but it leads to `b.txt` in a folder `a`. Checking only that the split succeeds would let this name through. I therefore also require that the last component equals the entry name, which holds only if the name comes through the split whole. `SplitDevicePath` keeps case, so this comparison does not reject ordinary names in mixed case.

Take a root folder with `a:b.txt` and `notes.txt`, and the pattern `\*`. At present both names go into `search.found`; with the check only `notes.txt` does. For the length, take a folder `A` with a name of 100 units and in it a folder `B` with a name of 99 units. With the two separators, the part before the entry name is 201 units long. An entry name of 58 units makes 259 and stays in the list, while one of 59 units makes 260 and is left out, although today both are listed.

A pattern that matches only such entries now counts as matching nothing, and FindFirst reports that with `NoMoreFiles`, the code documented for a search in which no name matches. One consequence is that a folder can look empty on the device while the host still has a file in it, so RemoveFolder probably still refuses it; I accept that, because the device could not delete the file by name anyway. Tests should pin down the colon and the backslash, the two lengths around the limit, a pattern whose only match is such a name, and an ordinary name in mixed case that is still found.

@@ -28,6 +28,23 @@
 // With these dispositions a missing file gives FileNotFound. The other three make it.
 bool NeedsExisting(std::uint32_t disposition) {
     return disposition == OpenExisting || disposition == TruncateExisting;
+}
+
+// Whether a device path can lead to the entry `name` in the folder with these components. Files
+// that are put there from outside may have names that the device does not allow, such as
+// "a:b.txt", or may lie so deep that their path is too long.
+bool HasDevicePath(std::span<const std::u16string> folder, std::u16string_view name) {
+    // Without a leading backslash, which is the shortest way to write the path.
+    std::u16string path;
+    for (const std::u16string& component : folder) {
+        path += component;
+        path += u'\\';
+    }
+    path += name;
+    const auto components = SplitDevicePath(path);
+    // A name of the host may have a backslash in it. The path is split there too, and then its
+    // last component is not the whole name.
+    return components && !components->empty() && components->back() == name;
 }
 
 // One opening with `access` is compatible with another one that shares the file so.
@@ -152,11 +169,12 @@
     const HostEntry parent = FindHostEntry(root_, *components);
     if (!parent.exists || !parent.isFolder)
         return {error::PathNotFound, 0};
-    // The matches are collected now. Files added later are not seen by FindNext.
+    // The matches are collected now. Files added later are not seen by FindNext. An entry that no
+    // device path can name does not count as a match, because the caller could not use it.
     Search search{{}, 0, platform::Utf8FromUtf16(pattern)};
     for (const auto& entry : std::filesystem::directory_iterator(parent.path)) {
         std::u16string entryName = platform::Utf16FromUtf8(entry.path().filename().string());
-        if (MatchesPattern(name, entryName))
+        if (MatchesPattern(name, entryName) && HasDevicePath(*components, entryName))
             search.found.push_back({AttributesOf(entry.path()), std::move(entryName)});
     }
     std::ranges::sort(search.found, {}, [](const FoundFile& file) { return Fold(file.name); });
